The piston tests only ever load a piston that faces right, in a level one row high. A mistake that shows up only when a piston faces up, down or left would pass unnoticed, and so would one in a sideways push while the arm is out.

Please cover all four directions for these behaviours: the arm taking the cell ahead and giving it back, the robot holding the piston back, a block ahead being pushed, and a sideways push with the arm out. A failure should name the direction. The existing right-facing checks must stay as they are.

The fixture fixes the direction in two places. `Load` always inserts `kPistonRight`, whose `dir` field is `Dir::Right`, and `Front()` always adds `Vec2i(2, 0)` to the cell of the 'p'. `Load` also takes a single string and passes `{row}` to `LoadLevel`, so each level is one row high. A test written on this fixture therefore cannot have its main piston face any other way, and there are no placement cells beside the piston's row.

That matters because direction is the heart of what a piston does. Its header says that the arm shoots one cell out in the direction the block faces, and that with its arm out the piston moves only when the arm can move along. A sign error on the y axis, or a swap of up and down, would leave a right-facing test green. So would a check of the arm's path that only looks along the row.

The simplest approach would be to write four level drawings for each behaviour, one per direction. I decide against it because a vertical level is a column of one-character strings, which is hard to read, and four copies of each case drift apart easily. I prefer to keep every drawing as it is written today, for a piston facing right, and let the fixture turn it.

Turning a drawing takes one small helper, `QuarterTurn`, which turns the rows clockwise by a quarter. Each column of the input becomes a row of the result, read from the bottom row to the top row. For a single row this means that the character furthest to the right ends up at the bottom, so right becomes down. `Dir` is declared in the order Up, Right, Down, Left, which is clockwise, so the number of turns from Right is the difference of the enum values modulo 4: none for Right, one for Down, two for Left and three for Up.

The fixture gets a `facing` member that defaults to `Dir::Right`. With that default the loop makes no turn, the inserted piece has the same fields as `kPistonRight`, and `LoadLevel` receives the same rows and the same origin. `Front()` then still gives the 'p' cell plus (2, 0). The existing cases keep calling `Load` with one row and get the level they get today.

Several rows need an entry point of their own, and I call it `LoadRows` rather than overloading `Load`. A braced list of two string literals can also match the `std::string` constructor that takes a pair of iterators, so an overload would be ambiguous for a two-row drawing. A separate name avoids that trap, and `Load` simply forwards its one row.

`Front()` becomes a special case of `Ahead(cells)`, which steps from the 'p' by `Utils::DirToVec2i(facing)` times two units per cell. A negative count gives cells behind the piston, which the new cases need. Using the game's own direction helper does not make the checks circular, since the drawing is turned by the test's own code. If the helper disagreed with the level, the expected cell would not be where the box or the free cells are.

Take "#..pb...#" with the origin (-10, 0). Under the present fixture the 'p' is in column 3, so its cell is (-4, 0), `Front()` is (-2, 0) and a pushed box belongs at (0, 0). With the new fixture and `Dir::Right` these values are the same. With `Dir::Down` the drawing becomes nine rows of one character, the 'p' is at (-10, -6), `Front()` is (-10, -8) and the pushed box belongs at (-10, -10). With `Dir::Up` the column is reversed: the 'p' is at (-10, -10), `Front()` is (-10, -8) and the box goes to (-10, -6).

The cases themselves go into a derived fixture, `PistonFacingTest`, which takes a `Dir` as its gtest parameter and sets `facing` in its constructor, before any level is loaded. A loop over the directions inside one test body would be shorter, but it would need a fresh `BeamsWorld` for each pass, and a failed `ASSERT` would hide the remaining directions. With parameters each direction is a test of its own, and a name function puts Up, Right, Down or Left into the test name.

The first case switches the piston on and off again. It expects the arm's element in the cell ahead after one step, that cell to be solid, and the cell behind not to be. After switching off, the element is gone and the cell is free. I leave out the local positions of the arm's parts here. The header gives only their contracted places, and how the extended offsets look in other directions is something I would have to assume.

For the robot, I want more than a repeat of the right-facing case. The robot first stands ahead, where twenty frames must not bring the arm out, and then `MoveRobot` puts it behind the piston, where it must not matter. The world helper offers that call for its stand-in robot. I allow up to five frames for the arm to follow instead of exactly one, since the number of frames is not what this case is about.

The push case has a box on each side of the piston. The box ahead must go on by one cell and the arm must follow into the freed cell, while the box behind must keep its cell. One "blockPush" sound is expected, and counting it after settling also catches a second push on a later frame.

The sideways push is the behaviour that a level of one row cannot express at all. I draw three rows, with the piston in the middle one and a box diagonally ahead, so that the box stands beside the arm and the cell beside the piston itself is free. A push towards the box must then be refused because of the arm alone, and a push to the other side must succeed and carry both the block and the arm's cell. The side is taken as the box's cell minus `Front()`, so it turns with the drawing and needs no rotation formula. Facing right it is (0, -2), which gives a push of (0, -1). Facing down it is (-2, 0), which gives (-1, 0).

I cannot read the expected results off the implementation from here, so each one rests on what the headers promise or on what the right-facing cases already check. The sideways case relies on the header's rule that the piston moves only when the arm can move along. The opening comment of the tests should also say which cases face right and which run in each direction, because that split is otherwise only visible from the fixture names.

@@ -1,6 +1,11 @@
 // Pistons: extending into a free cell, pushing what is in the way, waiting for the robot, the arm as a
-// solid floor, forced extension, contraction, and pushing a piston whose arm is out.
+// solid floor, forced extension, contraction, and pushing a piston whose arm is out. The PistonTest cases
+// face right; the PistonFacingTest cases run once for each of the four directions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beams_mech_world.h"
 #include "blocks/movable_block.h"
@@ -14,25 +19,45 @@
 using test::beams::BeamsWorld;
 using test::beams::Piece;
 
-// Load puts this piece into each level, so a test's row has to contain a 'p'. The name has to stay
-// "Piston", because Load looks the behaviour up by it.
-const Piece kPistonRight{'p', "templates/blocks/piston", "Piston", Dir::Right};
+// The fixture puts this piece into each level, so a test's drawing has to contain a 'p'. The name has
+// to stay "Piston", because the behaviour is looked up by it. The fixture fills in the direction.
+const Piece kPiston{'p', "templates/blocks/piston", "Piston"};
+
+// The drawing turned clockwise by a quarter: what points right in `rows` points down in the result.
+// The rows have to be equally long.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size());
+    for (size_t column = 0; column < turned.size(); ++column)
+        for (size_t row = rows.size(); row-- > 0;) turned[column] += rows[row][column];
+    return turned;
+}
 
 class PistonTest : public ::testing::Test {
 protected:
     BeamsWorld w;
     PistonBehaviour* piston = nullptr;
+    // The way the piston faces. It is read while a level is loaded, so it has to be set before that.
+    Dir facing = Dir::Right;
+    // A level of one row, otherwise the same as LoadRows.
+    void Load(const std::string& row, std::vector<Piece> more = {}) { LoadRows({row}, std::move(more)); }
+    // The level is drawn for a piston that faces right and is turned here to the way it faces.
     // Takes the pieces by value so that the piston can be put in front of the test's own. The
-    // piston pointer is null until this has run, so each test calls it first.
-    void Load(const std::string& row, std::vector<Piece> more = {}) {
-        more.insert(more.begin(), kPistonRight);
-        w.LoadLevel({row}, more, {-10, 0});
+    // piston pointer is null until this has run, so each test loads its level first.
+    void LoadRows(std::vector<std::string> rows, std::vector<Piece> more = {}) {
+        // The values of Dir go round clockwise, so their difference counts the quarter turns.
+        for (int turns = (int(facing) - int(Dir::Right) + 4) % 4; turns > 0; --turns) rows = QuarterTurn(rows);
+        Piece own = kPiston;
+        own.dir = facing;
+        more.insert(more.begin(), own);
+        w.LoadLevel(rows, more, {-10, 0});
         piston = w.Get<PistonBehaviour>("Piston");
         w.Step(2);
     }
-    // Cells are 2 units wide, so this is the neighbouring cell on the right. It is measured from
-    // the 'p' in the level row and does not follow a piston that is pushed or dropped elsewhere.
-    Vec2i Front() const { return w.CellOf('p') + Vec2i(2, 0); }
+    // The cell that many cells ahead of the piston, or behind it for a negative count. Cells are 2
+    // units wide. It is measured from the 'p' in the level and does not follow a piston that is
+    // pushed or dropped elsewhere.
+    Vec2i Ahead(int cells) const { return w.CellOf('p') + Utils::DirToVec2i(facing) * (2 * cells); }
+    Vec2i Front() const { return Ahead(1); }
     // This toggles, so a second call switches the piston off again. It acts on every red target in
     // the level, not just this piston.
     void RedFlip() { w.targets->ToggleColor(ActivatorType::RED); }
@@ -42,6 +67,20 @@
     Vec2i ExtenderCell() const { return w.map->GetMapElementPos(piston->extenderElement); }
 };
 
+// Runs each of its cases once per direction. The levels are still drawn for a piston facing right.
+class PistonFacingTest : public PistonTest, public ::testing::WithParamInterface<Dir> {
+protected:
+    PistonFacingTest() { facing = GetParam(); }
+};
+
+std::string FacingName(const ::testing::TestParamInfo<Dir>& info) {
+    const char* const names[] = {"Up", "Right", "Down", "Left"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PistonFacingTest, ::testing::Values(Dir::Up, Dir::Right, Dir::Down, Dir::Left),
+                         FacingName);
+
 TEST_F(PistonTest, SwitchedOnItExtendsOnceIntoAFreeCell) {
     Load("#..p....#");
     ASSERT_EQ(w.targets->GetTargets(ActivatorType::RED).size(), 1u) << "the piston is a red target";
@@ -88,6 +127,36 @@
     EXPECT_NE(piston->extenderElement, nullptr);
 }
 
+TEST_P(PistonFacingTest, TheArmTakesTheCellAheadAndGivesItBack) {
+    Load("#..p....#");
+    RedFlip();
+    w.Step(1);
+    ASSERT_NE(piston->extenderElement, nullptr);
+    EXPECT_EQ(ExtenderCell(), Front());
+    EXPECT_TRUE(w.map->IsMapSolidAt(Front()));
+    EXPECT_FALSE(w.map->IsMapSolidAt(Ahead(-1))) << "nothing comes out at the back";
+    Settle();
+    EXPECT_TRUE(piston->isExtended);
+
+    RedFlip();
+    w.Step(1);
+    EXPECT_EQ(piston->extenderElement, nullptr);
+    EXPECT_FALSE(w.map->IsMapSolidAt(Front()));
+    Settle();
+    EXPECT_FALSE(piston->isExtended);
+}
+
+TEST_P(PistonFacingTest, TheRobotHoldsItBackAheadButNotBehind) {
+    Load("#..p....#");
+    w.PlaceRobot(Front());
+    RedFlip();
+    w.Step(20);
+    EXPECT_EQ(piston->extenderElement, nullptr);
+    w.MoveRobot(Ahead(-1));
+    ASSERT_TRUE(w.StepUntil([&] { return piston->extenderElement != nullptr; }, 5));
+    EXPECT_EQ(ExtenderCell(), Front());
+}
+
 TEST_F(PistonTest, ABlockInTheWayIsPushedAndTheArmFollowsOnALaterFrame) {
     Load("#..pb...#", {{'b', "test/basic", "Box"}});
     auto* box = w.Get<MovableBlock>("Box");
@@ -100,6 +169,19 @@
     EXPECT_EQ(ExtenderCell(), Front());
     Settle();
     EXPECT_EQ(Utils::SnapToGridInt(box->targetPos), Front() + Vec2i(2, 0)) << "pushed only once";
+    EXPECT_EQ(w.CountSound("blockPush"), 1);
+}
+
+TEST_P(PistonFacingTest, ABlockAheadIsPushedOnAndOneBehindStays) {
+    Load("#.apb...#", {{'a', "test/basic", "Behind"}, {'b', "test/basic", "Box"}});
+    RedFlip();
+    w.Step(1);
+    EXPECT_EQ(Utils::SnapToGridInt(w.Get<MovableBlock>("Box")->targetPos), Ahead(2)) << "pushed one cell";
+    ASSERT_TRUE(w.StepUntil([&] { return piston->extenderElement != nullptr; }, 5));
+    EXPECT_EQ(ExtenderCell(), Front());
+    Settle();
+    EXPECT_EQ(Utils::SnapToGridInt(w.Get<MovableBlock>("Box")->targetPos), Ahead(2)) << "pushed only once";
+    EXPECT_EQ(Utils::SnapToGridInt(w.Get<MovableBlock>("Behind")->targetPos), Ahead(-1));
     EXPECT_EQ(w.CountSound("blockPush"), 1);
 }
 
@@ -149,6 +231,26 @@
     // Pushed from column 3 to 2, the piston has its arm in column 3, which is the cell marked 'p'
     // in the row.
     EXPECT_EQ(ExtenderCell(), w.CellOf('p')) << "the arm's cell follows the block";
+}
+
+TEST_P(PistonFacingTest, PushedSidewaysItNeedsTheCellBesideTheArmFree) {
+    LoadRows({"#......#",
+              "#..p...#",
+              "#...b..#"},
+             {{'b', "test/basic", "Box"}});
+    RedFlip();
+    Settle();
+    ASSERT_NE(piston->extenderElement, nullptr);
+    ASSERT_EQ(ExtenderCell(), Front());
+    // One cell from the arm towards the box. Taken from the level, it turns with the drawing.
+    const Vec2i toBox = w.CellOf('b') - Front();
+    const Vec2i away = toBox * -1;
+    // The cell beside the piston itself is free on both sides, so only the arm can be in the way.
+    EXPECT_FALSE(piston->block->Push(Vec2(toBox) / 2.f)) << "the box stands beside the arm";
+    EXPECT_TRUE(piston->block->Push(Vec2(away) / 2.f)) << "both cells on the other side are free";
+    w.Step(1);
+    EXPECT_EQ(Utils::SnapToGridInt(piston->block->targetPos), w.CellOf('p') + away);
+    EXPECT_EQ(ExtenderCell(), Front() + away) << "the arm's cell moves sideways with the block";
 }
 
 TEST_F(PistonTest, AForcedExtensionGoesOutEvenIntoAnOccupiedCellAndSilently) {
